A board session that finds no asset roots set always uses the two directories fixed when the program was built. To try changed levels or pictures, someone has to rebuild or write into those directories. Let the environment variable BRIXEL_EXTRA_ASSET_DIR name one more directory, placed ahead of the built-in two. If the name is not a directory, fail with a BoardLoadError. With the variable unset or empty, nothing changes.

`UseAssetRoots` returns early when `host::Assets::Roots()` already holds something. Otherwise it installs exactly `BRIXEL_BUILD_ASSET_DIR` and `BRIXEL_ASSET_DIR`, which are macros and therefore fixed when the program is compiled. The simulator, the benchmarks and the soak tool all run boards through this session. With any of them, trying a different set of assets means either rebuilding or overwriting files in one of those two directories, unless the surrounding program has set its own roots first.

An environment variable suits this better than a new session option. An option would need a new field in `Options`, and each tool would then have to fill it from its own command line, whereas a variable works for every program that reaches this function. The engine already reads `BRIXEL_REDRAW_LOG` from the environment, so the prefix and the approach are familiar. I add the directory to the built-in roots and do not replace them, because a directory holding a few changed levels would otherwise have to contain a copy of every other asset as well. It goes first in the list, since the build directory already stands before the general one, which suggests that earlier roots win. That lookup order is in the asset code and still has to be checked.

Take `BRIXEL_EXTRA_ASSET_DIR=/tmp/levels`, where that directory exists. Today the value is ignored and the roots are the two built-in directories. With the change there are three roots: `/tmp/levels`, then `BRIXEL_BUILD_ASSET_DIR`, then `BRIXEL_ASSET_DIR`. If the value is mistyped as `/tmp/levles` and nothing has that name, the present code still runs quietly on the built-in assets. The new code throws a `BoardLoadError` that reads "BRIXEL_EXTRA_ASSET_DIR: /tmp/levles is not a directory". I prefer that to skipping the bad name, because a run on the wrong assets looks just like a correct one.

An empty value counts as unset, since scripts often clear a variable that way, and both cases take the same call as before. The directory check uses the `std::error_code` overload of `is_directory`, so a path that cannot be examined also ends in `BoardLoadError` and not in a filesystem exception. The throw comes before `SetRoots` and before `setRoots_` becomes true, so a rejected name leaves the roots empty. Roots that are already set still win, and in that case the variable is not read at all. The destructor needs no change: unless `keepServices` is set, it clears whatever this session installed, whether that is two roots or three.

A test should start with no roots set and restore the variable afterwards. It should pin down the order of the three roots for a valid directory, the two built-in roots for an unset and for an empty variable, and the `BoardLoadError` for a missing path and for a path that names a plain file. One more case should set roots beforehand together with a bad value, and expect those roots to stay and no error to come from the variable.

@@ -4,8 +4,16 @@
  * builder and steps the first frame. After that Tap, PressBooster, Advance and Idle all move time
  * on through Frame with the fixed `dt`, and TakeSnapshot copies the board's state into plain
  * values that can be written as JSON. Failures to load come out as BoardLoadError.
+ *
+ * When no asset roots are set yet, the session sets the ones built into the program. The
+ * environment variable BRIXEL_EXTRA_ASSET_DIR can name one more directory, which goes before them,
+ * so that changed levels or pictures can be tried without a new build.
  */
 #include "board/BoardSession.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -211,11 +219,23 @@
     if (setRoots_ && !options_.keepServices) host::Assets::SetRoots({});
 }
 
-// Roots that are already set are left alone. `setRoots_` remembers whether this session set them,
-// so the destructor clears only its own.
+// Roots that are already set are left alone, and the environment is not read then. `setRoots_`
+// remembers whether this session set them, so the destructor clears only its own.
 void BoardSession::UseAssetRoots() {
     if (!host::Assets::Roots().empty()) return;
-    host::Assets::SetRoots({BRIXEL_BUILD_ASSET_DIR, BRIXEL_ASSET_DIR});
+    static constexpr const char* VARIABLE = "BRIXEL_EXTRA_ASSET_DIR";
+    const char* extra = std::getenv(VARIABLE);
+    if (extra && *extra) {
+        // A mistyped name is an error: the board would otherwise run on the built-in assets and
+        // look as if the extra ones had been used.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(extra, ec))
+            throw BoardLoadError(std::string(VARIABLE) + ": " + extra + " is not a directory");
+        host::Assets::SetRoots({extra, BRIXEL_BUILD_ASSET_DIR, BRIXEL_ASSET_DIR});
+    } else {
+        // An empty value counts as unset.
+        host::Assets::SetRoots({BRIXEL_BUILD_ASSET_DIR, BRIXEL_ASSET_DIR});
+    }
     setRoots_ = true;
 }
 
